The key view tests do not compile: the helper that builds a round by hand stores the level in a member RoundKeys does not have. Make it set the round's real level, and pin which level a day's trend point and the summary report when finished, abandoned and unnamed-level rounds mix.

The helper `round` fills a `RoundKeys` field by field, and for the level it writes `r.livello = level`. `RoundKeys` declares that member as `level`; `livello` belongs to `LoggedRound`, the spreadsheet log's record, which is a separate struct. The assignment therefore names a member that does not exist, and the compiler rejects the whole translation unit. None of the checks in this file can run, including those that have nothing to do with levels.

The remedy is to assign `r.level`. Adding a `livello` alias to `RoundKeys` would also compile, but it would give one figure two names in a production struct just to suit a test, and the trends would still read `level`. The helper's parameter is also called `level`, which causes no ambiguity because the member is reached through `r`.

Since the level is the value that went astray, I also want a case devoted to it. `TrendPoint` documents its level as the highest of the finished rounds, or of the abandoned ones when the group has no finished round, and 0 when no round names a level. `RoundsSummary` is stricter: an abandoned round never counts towards the highest level. Grouping by day exercises these rules in one small set of rounds. I put the highest level that counts first within a day, so that code which simply keeps the last round's level fails.

Take a day with finished rounds at levels 7 and 4 and an abandoned one at 12. Today the helper cannot build any of them; with the right member the day's point has to report 7, not 12 or 4. The next day has only abandoned rounds at 8 and 6, so its point reports 8, while the summary's highest level stays 7. A third day with a single finished round at level 0 reports 0. I also check the first round's `level` directly, so that a helper which drops the argument is caught before any grouping is involved.

@@ -29,7 +29,7 @@
   RoundKeys r;
   r.start = QDateTime::fromString(QString::fromLatin1(start), Qt::ISODate);
   r.end = r.start.addSecs(90);
-  r.livello = level;
+  r.level = level;
   r.characters = characters;
   r.rightFirstKey = rightFirst;
   r.typed = typed;
@@ -155,6 +155,26 @@
   EXPECT_TRUE(weeks[1].abandonedOnly());
   const std::vector<TrendPoint> days = trendPoints(rounds, TrendGrouping::Day);
   EXPECT_EQ(days.size(), 4u);
+}
+
+TEST(KeyTrends, ADaysLevelIsTheHighestOfItsFinishedRounds) {
+  // Of its abandoned ones when it has no other, 0 when no round names a
+  // level; the summary never counts an abandoned round's level.
+  const std::vector<RoundKeys> rounds{
+      round("2025-03-10T09:00:00", 7, 40, 30, 40, 40000),
+      round("2025-03-10T10:00:00", 4, 40, 30, 40, 40000),
+      round("2025-03-10T11:00:00", 12, 20, 10, 10, 10000, true),
+      round("2025-03-11T09:00:00", 8, 20, 10, 10, 10000, true),
+      round("2025-03-11T10:00:00", 6, 20, 10, 10, 10000, true),
+      round("2025-03-12T09:00:00", 0, 40, 30, 40, 40000),
+  };
+  EXPECT_EQ(rounds[0].level, 7);
+  const std::vector<TrendPoint> days = trendPoints(rounds, TrendGrouping::Day);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].level, 7);
+  EXPECT_EQ(days[1].level, 8);
+  EXPECT_EQ(days[2].level, 0);
+  EXPECT_EQ(summarizeRounds(rounds).highestLevel, 7);
 }
 
 TEST(KeyTrends, AYearOfRoundsIsGroupedByWeek) {
